MeshRenderer visibility is too generous for large meshes. A long road slab or a big piece of ground can lie completely to one side of a camera's view volume and still count as seen, because its box is only compared with the view planes one at a time. Whatever draws by visibility then spends work on it, and game code gets a wrong answer from isVisible(). A renderer whose world box is clear of the view volume along a world axis should count as unseen by that camera. Renderers that really reach into a view must stay visible, and culling masks must work as they do now.

seenByAView goes through views_ and returns true at the first view whose cullingMask shares a bit with the renderer's layerMaskAtCheck_ and whose frustum.intersects accepts worldBounds_. That second test is cheap and, by its own description in the render header, may count boxes across a corner as inside. It rejects a box when the whole box is behind one plane. A large box can have one corner in front of each plane, a different corner each time, without any point that is in front of all six at once.

A concrete case is a camera at the origin, yawed 45 degrees so that it looks along (1, 0, 1), with a 60 degree field of view, aspect 1, nearClip 0.3 and farClip 1000. Take a slab with x from -100 to -1, y from -10 to 10 and z from -100 to 100. Its corner at x -1, z 100 is about 69.7 units in front of the near plane. Its corner at x -1, z -100 is about 24.9 units inside the side plane that lies nearest the Z axis. The other planes also find a corner they accept, so the present condition returns true. Yet the view volume begins at x of about 0.09, and nothing in the slab goes beyond x -1.

The missing half is the reverse question: is the whole view volume beyond one face of the box? For an axis-aligned box that means comparing the box with the world box around the volume's eight corners. In the example the view's lowest x, 0.09, is greater than the slab's highest x, -1, so reachesView returns false. This comparison cannot reject a box that shares a point with the volume, apart from rounding, because that point would lie in both boxes.

I considered a full separating-axis test, which would also try the cross products of the edges. It would catch a few more boxes, but it costs much more per renderer, and the large slabs beside the camera are already handled by the world axes. Some boxes near a slanted edge will therefore still pass although they are out of view, which errs on the safe side. I also leave Frustum::intersects alone, since other code may call it directly and its looser answer is documented.

The corners have to come from the planes, because a view keeps only its Frustum and its mask. meetingPoint solves three planes for their common point, and boxOfView takes one plane from each opposite pair. This relies on opposite planes being neighbours in the array, which is the usual order but still has to be checked in fromViewProjection. If the pairing were different, some triple would have normals in a single plane and a determinant near zero. meetingPoint then gives no point, and reachesView keeps the answer of the plane test. An extremely wide field of view can end up in the same fallback, which only means today's result.

Working out eight corners for every renderer would be wasteful, so reachesView first checks whether the centre of the box is inside all six planes. If it is, the box is certainly in view. A box from 20 to 30 in x and z and from -1 to 1 in y has its centre at (25, 0, 25), straight ahead of the same camera, so it returns true before any corner is computed. The answer is true under the present condition as well.

A slab under the camera is the case that must not break. With x and z from -50 to 50 and y from -2 to -1, its centre is behind the near plane, so the corners are computed. The view's box overlaps the slab on all three axes, and the slab stays visible. A box that encloses the whole volume overlaps it in the same way.

Tests should pin the yawed camera with the slab at x -1 as not visible, and the slab under the camera as visible. A third case should add a second camera that does see the first slab, because one accepting view is enough. A mask that excludes the layer should still hide a box straight ahead, since the mask is tested before reachesView is called.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/engine/render.h"
@@ -6,6 +8,32 @@
 namespace engine {
 
 namespace {
+// The point three planes share, or none when their normals lie (nearly) in one plane.
+std::optional<glm::vec3> meetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (!(glm::abs(det) > 1e-4f * glm::length(na) * glm::length(nb) * glm::length(nc))) return std::nullopt;
+    return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+}
+
+// The world box around a view volume's eight corners, each the meeting point of
+// one plane from every opposite pair (neighbours in the list); none when a
+// corner cannot be worked out.
+std::optional<Bounds> boxOfView(const Frustum& frustum) {
+    const auto& planes = frustum.planes;
+    constexpr float far = std::numeric_limits<float>::max();
+    Bounds box{glm::vec3(far), glm::vec3(-far)};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const auto point =
+            meetingPoint(planes[corner & 1u], planes[2u + ((corner >> 1) & 1u)], planes[4u + (corner >> 2)]);
+        if (!point) return std::nullopt;
+        box.min = glm::min(box.min, *point);
+        box.max = glm::max(box.max, *point);
+    }
+    return box;
+}
+
 // The box around a moved box: its centre moved, and its half size spread over
 // the world's axes by the matrix's absolute values. It is the box around the
 // eight moved corners, for a fraction of the arithmetic.
@@ -15,6 +43,21 @@
                            glm::abs(glm::vec3(toWorld[2])));
     const glm::vec3 halfSize = spread * (local.size() * 0.5f);
     return {centre - halfSize, centre + halfSize};
+}
+
+// The plane test alone lets large boxes beside the view through: each plane may
+// find a different corner in front of it. So the view must not lie wholly
+// beyond one of the box's faces either.
+bool reachesView(const Frustum& frustum, const Bounds& box) {
+    if (!frustum.intersects(box)) return false;
+    // A centre in view settles it without working out the view's corners.
+    const glm::vec4 centre(box.center(), 1.0f);
+    if (std::all_of(frustum.planes.begin(), frustum.planes.end(),
+                    [&](const glm::vec4& plane) { return glm::dot(plane, centre) >= 0.0f; }))
+        return true;
+    const std::optional<Bounds> view = boxOfView(frustum);
+    if (!view) return true;
+    return glm::all(glm::lessThanEqual(view->min, box.max)) && glm::all(glm::lessThanEqual(box.min, view->max));
 }
 }  // namespace
 
@@ -53,7 +96,7 @@
 
 bool RenderService::seenByAView(const MeshRenderer& renderer) const {
     for (const View& view : views_)
-        if ((view.cullingMask & renderer.layerMaskAtCheck_) && view.frustum.intersects(renderer.worldBounds_))
+        if ((view.cullingMask & renderer.layerMaskAtCheck_) && reachesView(view.frustum, renderer.worldBounds_))
             return true;
     return false;
 }
